When an install fails partway, the files already swapped are moved back, but nobody checks whether that worked. If a file cannot be moved back, a failed replacement still ends with "(previous version kept)", and a failed folder creation says nothing about it. The staging folder is then deleted along with the old file it holds. We want the failure message to name each file that could not be put back and the reason. If any of them had replaced an older file, the staging folder must stay on disk and the message must say where. Messages stay unchanged when everything is undone.

The weak point is `undo`. It walks the recorded swaps from last to first and calls `renameat2` with `RENAME_EXCHANGE` for a replaced file, or `rename` for a file that had no predecessor. It ignores both return values, and the function itself returns `void`. So `install_update` has no way to learn that the rollback was incomplete, and the replacement failure always ends with "(previous version kept)".

The wrong message is the smaller half of the problem. After a successful exchange, the old file sits in the staging folder under `swap->staged`, and `StagingDir` deletes that folder with its contents on destruction. If the reverse exchange fails, the old file is still in staging when `install_update` returns, and the destructor removes it. A file that could have been recovered by hand is lost, just before the caller is told that it was kept.

Take an install into `/opt/app` where `a` and `b` have replaced older files and the third swap, for `c`, fails with `EIO`. Suppose another process has deleted `/opt/app/a` in the meantime. The exchange for `b` succeeds, but the one for `a` fails with `ENOENT`, because an exchange needs both paths to exist. Today the message is "install: cannot replace /opt/app/c: Input/output error (previous version kept)", and the old `a` disappears with the staging folder. With the new code and a staging folder at `/opt/app/.ventrel-update-Ab12Cd`, the message ends with "(not undone: /opt/app/a: No such file or directory; replaced files kept in /opt/app/.ventrel-update-Ab12Cd)", and the old `a` can be copied back from there.

I let `undo` do the reporting, since it is the only place that sees each result. It returns the text to append to the failure message, which is empty when every swap is reversed. It also takes the `StagingDir`, because the decision to keep the folder follows directly from the same results. A plain boolean would be simpler, but the user would not know which files to look for. That matters because a kept folder also holds new files that were moved back or never swapped, so the listed targets tell which staged files are the old ones.

To keep the folder, I add a `release` method to `StagingDir` that hands over the path and leaves the member empty. An empty path already means "delete nothing" to the destructor, and the move constructor relies on the same convention, so no extra flag is needed. The alternative of always leaving the folder after a failure would litter the application folder even when the rollback is clean.

The two kinds of swap need different treatment. If a file without a predecessor cannot go back to staging, the rollback is incomplete and the file must be named, but staging holds no old version of it. I therefore release the folder only when at least one failed entry has `replaced` set. The loop still goes on after a failure, so one stuck file does not prevent the others from being restored. `errno` is saved before the message is built, because building strings may change it. If very many files are stuck, the message becomes long; I accept that, since the list is what makes the kept folder usable.

Both callers of `undo` have to use its result. The folder-creation failure returns `made` unchanged today, so I append the text to its error, and an empty text leaves the message as it is. The replacement failure uses "(previous version kept)" only when the returned text is empty. The comments that say when the staging folder disappears need the new exception too.

The tests already inject a failing swap through `fail_swap_at`, and they should keep pinning the clean case: old files back, the same message ending, and no staging folder left. A failed rollback is harder to provoke, because `InstallFaults` has no setting for it. A test of that case should check that the message names the stuck target and that the old contents can be read in the kept folder.

@@ -4,7 +4,8 @@
  * pass validates the entries without writing, the second unpacks them into a staging folder inside
  * the application folder. Each file is then swapped with its installed counterpart by a rename,
  * and each change is recorded for a possible undo. The staging folder holds the replaced files
- * until the install ends, so it must outlive any undo.
+ * until the install ends, so it must outlive any undo. It is left on disk when an undo cannot put
+ * one of them back, since it then has the only copy.
  */
 #include "app_update/linux_install.hpp"
 
@@ -202,7 +203,8 @@
 }
 
 // Owns a temporary folder and deletes it with its contents on destruction. After a successful
-// install those contents include the replaced files; after an undo, the new ones.
+// install those contents include the replaced files; after an undo, the new ones. `release` gives
+// up the deletion, for an undo that leaves a replaced file behind.
 class StagingDir {
 public:
     static Result<StagingDir> create(const fs::path& install_dir) {
@@ -225,6 +227,13 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk and returns where it is. The path is emptied as in a move, so the
+    // destructor has nothing to delete.
+    fs::path release() {
+        fs::path kept = std::move(path_);
+        path_.clear();
+        return kept;
+    }
 
 private:
     explicit StagingDir(fs::path path) : path_(std::move(path)) {}
@@ -265,19 +274,35 @@
 }
 
 // Défait les échanges faits, du dernier au premier : chaque ancien fichier revient en place, puis
-// les dossiers créés (vides de nouveau) disparaissent.
-void undo(const Changes& changes) {
+// les dossiers créés (vides de nouveau) disparaissent. Rend ce que le message d'échec doit
+// ajouter : rien si chaque échange est défait, sinon les fichiers restés tels quels et, si l'un
+// d'eux avait un ancien fichier, le dossier de transit, alors conservé.
+std::string undo(const Changes& changes, StagingDir& staging) {
+    std::string stuck;
+    bool holds_old_file = false;
     for (auto swap = changes.swaps.rbegin(); swap != changes.swaps.rend(); ++swap) {
         // Exchanging the same two paths again restores the old file. Without an old file, the new
         // one goes back to staging, which empties its folder for the removal below.
-        if (swap->replaced) ::renameat2(AT_FDCWD, swap->staged.c_str(), AT_FDCWD, swap->target.c_str(), RENAME_EXCHANGE);
-        else ::rename(swap->target.c_str(), swap->staged.c_str());
+        const int status = swap->replaced ? ::renameat2(AT_FDCWD, swap->staged.c_str(), AT_FDCWD,
+                                                        swap->target.c_str(), RENAME_EXCHANGE)
+                                          : ::rename(swap->target.c_str(), swap->staged.c_str());
+        if (status == 0) continue;
+        // One stuck file does not stop the others from going back.
+        const int number = errno;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += swap->target.string() + ": " + system_error_text(number);
+        if (swap->replaced) holds_old_file = true;
     }
     std::error_code ignored;
     for (auto folder = changes.created_folders.rbegin(); folder != changes.created_folders.rend(); ++folder) {
         // Not recursive: a folder that holds anything else stays in place.
         fs::remove(*folder, ignored);
     }
+    if (stuck.empty()) return {};
+    std::string note = " (not undone: " + stuck;
+    // A new file without an old one leaves nothing to recover, so the folder can still go.
+    if (holds_old_file) note += "; replaced files kept in " + staging.release().string();
+    return note + ")";
 }
 
 }  // namespace
@@ -314,8 +339,8 @@
         const fs::path target = install_dir / entry.relative;
         // Un fichier dont l'archive ne nomme pas le dossier : le dossier est créé comme pour une entrée.
         if (auto made = make_folders(entry.directory ? target : target.parent_path(), changes); !made) {
-            undo(changes);
-            return made;
+            const std::string left = undo(changes, *staging);
+            return fail(made.error() + left);
         }
         if (entry.directory) continue;
         Swap swap{staging->path() / entry.relative, target};
@@ -340,9 +365,9 @@
         if (status != 0) {
             // Saved first, because the system calls made by `undo` may change `errno`.
             const int number = errno;
-            undo(changes);
+            const std::string left = undo(changes, *staging);
             return fail("install: cannot replace " + target.string() + ": " + system_error_text(number) +
-                        " (previous version kept)");
+                        (left.empty() ? std::string(" (previous version kept)") : left));
         }
         // Recorded only after success, so `undo` leaves the failed swap alone. The size of this
         // list is also the index compared with `fail_swap_at`.
